A JPEG 2000 image whose ColorSpace entry cannot be turned into a colour space fails outright, although its data describes its own channels. Such an image should take its colour space from that data, as if the entry were absent. Other images should still report the error.

GetImageColorSpace builds a ColorSpace from the ColorSpace entry before it looks at the compression. The constructor throws for an object of no known family, with "Unknown color space.", and that exception leaves the method whatever the image's codec is. For most codecs this is right, because nothing else says what the samples mean. JPEG 2000 data carries its own channel description, and the method already has a path for images without the entry, so one bad entry discards an image that could still be read. The component count follows this choice, so it fails as well, and the decode chain asks for that count through CountImageComponents.

I ask IsJPX first. Any other image constructs its space directly and lets the exception through. A JPEG 2000 image goes through a small helper that catches Common::Exception and answers with an empty handle, and an empty handle lets control run on to the code stream path. I prefer this to returning DeviceRGB from the handler: a one-channel image would then be counted as three components, while the existing path can tell gray from colour. Catching inside CountImageComponents would help only the decoder and leave direct callers of GetImageColorSpace with the error.

Take a JPEG 2000 image with one channel and ColorSpace /Foo. Today the constructor throws. Afterwards the helper gives an empty handle, and the code stream path should answer DeviceGray, so the count is 1. With DCTDecode and the same /Foo, the exception still comes out. A JPEG 2000 image with a valid four-component space still gets DeviceRGB and counts 3, because that rule moves into the helper unchanged. An entry that yields an empty handle without throwing also falls through now, where a JPEG 2000 image used to get the empty handle back.

The handler covers only failures while the space is built or its components are counted. A space that fails later, during colour conversion, behaves as before. Tests should pin the unknown name for one-channel and three-channel JPEG 2000 data, the exception for a DCT image, and the four-component case.

@@ -45,6 +45,21 @@
     return Image::e_none;
 }
 
+// The space a JPEG 2000 image takes from its ColorSpace entry; an empty handle when no space can
+// be built from the entry, since the image data can then answer instead.
+ColorSpace JPXColorSpaceFromEntry(SDF::Obj* cs_obj)
+{
+    try {
+        ColorSpace cs(cs_obj);
+        // GetComponentNum follows this choice: a JPEG 2000 image with a four-component ColorSpace
+        // counts 3 components, while a DCT image with the same space counts 4.
+        if (cs.IsNotNull() && cs.GetComponentNum() > 3) return ColorSpace::CreateDeviceRGB();
+        return cs;
+    } catch (const Common::Exception&) {
+        return ColorSpace();
+    }
+}
+
 int CountImageComponents(SDF::Obj* image_stream) { return Image(image_stream).GetComponentNum(); }
 
 }  // namespace
@@ -60,12 +75,10 @@
 ColorSpace Image::GetImageColorSpace()
 {
     if (SDF::Obj* cs_obj = mp_image->FindObj("ColorSpace")) {
-        ColorSpace cs(cs_obj);
-        // GetComponentNum follows this choice: a JPEG 2000 image with a four-component ColorSpace
-        // counts 3 components, while a DCT image with the same space counts 4.
-        if (cs.IsNotNull() && cs.GetComponentNum() > 3 && IsJPX())
-            return ColorSpace::CreateDeviceRGB();
-        return cs;
+        // Only JPEG 2000 data describes its own channels; for other images a bad entry throws.
+        if (!IsJPX()) return ColorSpace(cs_obj);
+        const ColorSpace cs = JPXColorSpaceFromEntry(cs_obj);
+        if (cs.IsNotNull()) return cs;
     }
     // Where JPXDecode is the last filter, stopping before it also matters for the component
     // counter: setting up the JPEG 2000 decoder could ask for the very count being worked out
